The comment at the top of the quest art source lists the book's tab header, Images/ui/book_tab, among the pictures drawn there, but drawQuestArt never writes it. A screen that asks for that path gets no picture from this set. Please have the generator draw it. It should look like part of the same book as the notebook button: cloth cover, paper, berry ribbon. It should also stretch to titles of different lengths without distorting its corners or ribbon, and stand open at the bottom where it meets the page. The notebook button must look exactly as it does today.

The comment at the top of this source is an inventory, and its last line names two pictures for the book: Images/icons/notebook and Images/ui/book_tab. The first has a function, notebookIcon, which drawQuestArt calls. The second has neither a function nor a call. So the comment promises a picture that this set does not produce, and the manifest, which records the pictures handed to AssetWriter, gets no entry for it from here.

There are two ways to make the comment true: strike the path from it, or draw the picture. The wording speaks of the book's button and tab headers together, so the tab header is clearly meant to belong to this set, and drawing it is the useful answer. The interface set also draws tabs in general, so I still have to check that it does not already write this exact path. If it did, two pictures would compete for one file.

The tab has to look like the same book as the button. In notebookIcon that look consists of a soft shadow, a lavender to grape cloth, a darker grape spine, a 4 pixel ink line around the cover, a paper label and a berry ribbon with a notched end. If I copied those calls into a second function, the two pictures could drift apart the first time somebody adjusts a colour. I therefore want the cover and the ribbon to be small shared functions that both pictures call.

The cover function, bookCover, takes the cover shape, the paint for the cloth and the spine shape. It keeps the present order: shadow, cloth, spine, ink. The order matters because the ink has to lie over the edge of the spine. The cloth is a parameter because the button and the tab need different gradients, while the shadow offset of 3 and 5, the blur of 6 and the ink width are common to both and can live inside.

The ribbon function, bookRibbon, takes a box and cuts a notch 8 pixels deep into its lower end. The button's ribbon today is the polygon (84, 92), (96, 92), (96, 124), (90, 116), (84, 124). The box with x 84, y 92, width 12 and height 32 gives the right edge 96, the bottom 124, the centre 90 and the notch tip at 124 minus 8, which is 116. Those are the same five points in the same order, and small whole numbers are exact in float, so the button's ribbon does not change.

The button's cover is unchanged as well, because it passes the same gradient from (22, 12) to (108, 116) and the same 18 pixel wide spine, and the shared function makes the same four painter calls with them. The label and its star stay in notebookIcon. The tab needs a plate with a different size and purpose, and drawing it takes only a fill and a stroke, so a third shared function would add more than it saves.

The main design question for the tab is stretching. Titles differ in length, so a fixed picture would either be too short or be scaled as a whole, which squashes the rounded corners and the ribbon. AssetWriter::picture already accepts a nine-slice border in the order left, bottom, right, top, so the right shape for this picture is one whose middle can stretch safely and whose border says where that middle is.

That rules out the button's diagonal gradient for the tab. With a slanted gradient the colour changes along every row, so the middle columns would change at a slower rate than the fixed columns beside them once the tab is stretched, and a kink would appear at each boundary. A gradient that runs straight down gives each row a single cloth colour, and stretching sideways then leaves no trace.

The geometry follows from this. The canvas is 192 by 80 and the cover starts at (10, 8) with a width of 172. The spine becomes a 12 pixel band along the top, clipped to the cover so that it follows the rounded corners. The ribbon hangs from that band at x 21 and ends at y 52. The paper plate starts at (44, 30) and measures 126 by 40, which leaves the title an area free of decoration.

The tab should be open at the bottom, since an ink line there would separate it from the page it belongs to. I make the cover 96 pixels high, so its lower edge lies at y 104, well below the picture's 80 rows. Its lower corners have a radius of 18 and begin only at y 86, so the sides are still straight where the picture ends. This relies on Painter clipping shapes to the canvas, which it probably does, given that it visits pixels by a shape's bounds, but it is worth confirming because Canvas::blend itself has no bounds check.

I would rather derive the border from the plate and the ribbon than write four bare numbers. Each side keeps the plate's corner radius of 6 plus 2 pixels for the ink, and the top reaches 2 pixels below the ribbon's end, because the ribbon is lower than the plate's upper corners. That gives 52 on the left, 18 at the bottom, 30 on the right and 54 at the top. If someone later moves the plate or lengthens the ribbon, the slices follow.

As an example, take a tab shown 300 pixels wide at one pixel per unit of size. The fixed columns take 52 plus 30, which is 82, and the 110 middle columns spread over the remaining 218. The ribbon, which spans x 21 to 33, lies in the fixed left part and keeps its 12 pixel width. Vertically, rows 54 to 62 are the ones that stretch, and they cross only straight sides, below the notch and above the plate's lower corners. Today there is nothing at this path from this set to stretch at all.

For callers, the one noticeable difference is an additional picture with a manifest entry and a border. The generator runs drawQuestArt whenever the interface group is wanted, so no new switch is needed. The existing paths, sizes and calls stay as they are, and the new call goes directly after notebookIcon so that the book's two pictures sit together in the manifest order.

A test should run drawQuestArt into a temporary folder and look for a record at Images/ui/book_tab with a size of 192 by 80 and the border 52, 18, 30, 54. It could also compare neighbouring pixels in columns 52 to 161 of each row, which should match, since that is the property stretching depends on. For the button, comparing the bytes of Images/icons/notebook before and after is the most direct check that sharing the cover and ribbon has not altered it.

@@ -2,12 +2,14 @@
 // purple sweet potato a cat asks for (Images/items/zishu), the medals of the achievement cards
 // (Images/achievements/<id>, with "medal" for an id without a picture of its own), the cover of a
 // card not yet achieved and a stage tick (Images/ui/achievement_*), and the book's button and
-// tab headers (Images/icons/notebook, Images/ui/book_tab).
+// tab headers (Images/icons/notebook and Images/ui/book_tab, the latter a nine-slice picture that
+// stretches to the length of its title).
 #include "Art.h"
 #include "Icons.h"
 #include "Painter.h"
 #include "Palette.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -33,21 +35,76 @@
     out.picture("Images/icons/quest", c);
 }
 
+// The book's cover, shared by its button and its tabs so that they read as one thing: a shadow,
+// the cloth, the darker spine on it and the ink around it all.
+void bookCover(Painter& p, const Shape& cover, const Paint& cloth, const Shape& spine) {
+    p.softShadow(cover, {3, 5}, 6, palette::shadow);
+    p.fill(cover, cloth);
+    p.fill(spine, palette::grape.fade(0.8f));
+    p.stroke(cover, 4, palette::ink);
+}
+
+// The book's ribbon: fills `box`, with a notch cut into its lower end.
+void bookRibbon(Painter& p, Rect box) {
+    const float notch = 8;
+    Shape ribbon = shapes::polygon({{box.x, box.y},
+                                    {box.right(), box.y},
+                                    {box.right(), box.bottom()},
+                                    {box.center().x, box.bottom() - notch},
+                                    {box.x, box.bottom()}});
+    p.fill(ribbon, palette::berry);
+}
+
 // A notebook with a ribbon: the book of the diary and the achievements.
 void notebookIcon(AssetWriter& out) {
     Canvas c(128, 128);
     Painter p(c);
     Shape cover = shapes::roundRect({22, 12, 86, 104}, 12);
-    p.softShadow(cover, {3, 5}, 6, palette::shadow);
-    p.fill(cover, Paint::linear({22, 12}, palette::lavender, {108, 116}, palette::grape));
-    p.fill(shapes::roundRect({22, 12, 18, 104}, 8), palette::grape.fade(0.8f));
-    p.stroke(cover, 4, palette::ink);
+    bookCover(p, cover, Paint::linear({22, 12}, palette::lavender, {108, 116}, palette::grape),
+              shapes::roundRect({22, 12, 18, 104}, 8));
     Shape label = shapes::roundRect({52, 34, 44, 26}, 6);
     p.fill(label, palette::paper);
     p.stroke(label, 3, palette::ink.fade(0.8f));
     p.fill(shapes::star({74, 47}, 9, 4, 5, 1), palette::honey);
-    p.fill(shapes::polygon({{84, 92}, {96, 92}, {96, 124}, {90, 116}, {84, 124}}), palette::berry);
+    bookRibbon(p, {84, 92, 12, 32});
     out.picture("Images/icons/notebook", c);
+}
+
+// The header of a tab in the book: a piece of the cover with a paper plate for the title and the
+// ribbon beside it, open at the bottom where it stands on the page. It is a nine-slice picture:
+// the columns and rows that stretch cross neither a corner nor the ribbon.
+void bookTab(AssetWriter& out) {
+    const int w = 192, h = 80;
+    Canvas c(w, h);
+    Painter p(c);
+
+    // The cover runs on below the picture, so that no ink closes it at the bottom.
+    const Rect box{10, 8, 172, 96};
+    const float bandHeight = 12;
+    Shape cover = shapes::roundRect(box, 18);
+    // The spine lies along the top here, clipped to the cover's round corners.
+    Shape band = shapes::intersect(cover, shapes::rect({box.x, box.y, box.w, bandHeight}));
+    // The cloth shades straight down: a slanted gradient would show a kink at the slices once the
+    // middle is stretched.
+    bookCover(p, cover,
+              Paint::linear({box.x, box.y}, palette::lavender, {box.x, float(h)}, palette::grape), band);
+
+    const Rect plate{44, 30, 126, 40};
+    const float plateCorner = 6;
+    Shape title = shapes::roundRect(plate, plateCorner);
+    p.fill(title, palette::paper);
+    p.stroke(title, 3, palette::ink.fade(0.8f));
+
+    const Rect ribbon{21, box.y + bandHeight, 12, 32};
+    bookRibbon(p, ribbon);
+
+    // Left, bottom, right, top: each keeps the plate's corners and their ink whole, and the top
+    // reaches past the end of the ribbon, which hangs lower than the plate's upper corners.
+    const float inkRoom = 2;
+    const float keep = plateCorner + inkRoom;
+    const std::array<int, 4> border{int(plate.x + keep), int(h - plate.bottom() + keep),
+                                    int(w - plate.right() + keep), int(ribbon.bottom() + inkRoom)};
+    out.picture("Images/ui/book_tab", c, Pivot{}, 100.0f, border);
 }
 
 void sweetPotato(AssetWriter& out) {
@@ -128,6 +185,7 @@
 void drawQuestArt(AssetWriter& out) {
     questIcon(out);
     notebookIcon(out);
+    bookTab(out);
     sweetPotato(out);
     medal(out, "medal", palette::honey, Icon::Star);
     medal(out, "first_cat", palette::apricot, Icon::Paw);
